The CSV writer's tests push only always-quoted text through every small buffer size. Plain fields, unquoted numbers, hex fields, separators and record ends get much less: there is no sweep over buffer sizes for them, no check of UTF-8 or unpaired surrogates in plain fields, and no check that a sink failing in mid-field is reported. A mistake there would silently corrupt an export. Please extend the tests so that these fields, and whole records mixing them, are held to the same bytes wherever the buffer fills, including capacities below the minimum.

The writer under test has four ways to put out a field, Plain, Quoted, Unquoted and Hex, plus EndRecord, and they all share one buffer that goes to the sink whenever it fills. What can go wrong is mostly at the point where that buffer runs out. The tests treat this point thoroughly for Quoted and only lightly for the rest.

The sweep in GivesTheSameBytesWhereverTheBufferFills shows the imbalance. For each capacity it calls QuotedThrough and compares the result with a reference, then looks at the block sizes. QuotedThrough writes one Quoted field and flushes, so no separator, no line end and no other kind of field takes part in that loop. The encoding test and the surrogate test also go through QuotedThrough alone.

That matters because Plain is not simply Quoted without the quotes. It has to look at the text first and decide whether quotes are needed, and only then encode it. Both forms probably end in the same escaping routine, but a test should not rest on that. If Plain had its own path for the unquoted case, a wrong replacement for a surrogate there would pass every conversion check that these tests make today.

The first thing I need is a reference for Plain. The rule the writer promises is that a plain field is quoted only when it holds a comma, a quote or a line break. So PlainReference searches for those four characters, returns Main::ToUtf8 of the text when none occurs, and falls back to QuotedReference otherwise. That keeps the expectation independent of the writer, because both branches use the common conversion. PlainThrough then mirrors QuotedThrough, so the existing tests can take a second assertion without changing shape.

One example is the surrogate case holding 0xD800 followed by the letter a. Today it is written only as a quoted field, which gives a quote, the bytes EF BF BD, 61 and a closing quote. With the additional check the same text also goes through Plain, where nothing calls for quotes, so the expected bytes are just EF BF BD 61. The last case in that list has a quote on either side of a low surrogate, and there PlainReference takes the quoted branch. The one list therefore exercises both decisions.

For the encoding test I prefer literal bytes to the reference. The quoted assertion there already spells out the UTF-8 for each width, and the plain one should be the same sequence without the outer quotes. A literal also guards against the reference and the writer sharing a mistake, which comparing against ToUtf8 alone cannot do.

The capacity sweep gains a Plain pass over the same text. That text contains commas, quotes and line breaks, so the plain form must equal the quoted form and the existing expected string serves for both. I don't carry over the lower bound on block sizes, which allows a block to end up to three bytes short of full. That bound is stated for the quoted pass, and I have no firm basis for promising it for the others. What I do ask is that no block is empty and that none exceeds the capacity, and ExpectBlocksWithin checks exactly those two things.

Single fields still leave out separators and line ends, so the main addition is a pair of helpers that write and describe two whole records. The first record has a plain lead of z characters, a plain field with two-, three- and four-byte characters, a plain field that needs quotes, a quoted field, a number and a hex field. The second starts with hex and then has an empty hex field, an empty unquoted field, an empty quoted field and an empty plain field. Only the quoted one may show anything, namely its two quotes, because that is how empty text is told apart from Null.

The lead is there to move everything after it along the buffer. Varying the capacity alone places each comma at a few positions only. Running the lead from zero up to one below the capacity shifts the remaining fields byte by byte. With a lead of 0 the two records come to 74 bytes, so a 16-byte buffer must hand over at least five blocks. With a lead of 15 the first comma is the sixteenth byte, exactly the last one such a buffer can hold. No present check asks for either output. The new test compares the bytes in both cases, and the failure message names the capacity and the lead.

I considered generating random records instead, but a fixed pair with a moving lead is easier to read and always covers the same positions. I also considered replacing QuotedThrough with a general helper that takes a callable. That would touch every call without checking anything more, so a small sibling function is the better trade.

The quoting test has a smaller gap of its own. Its expected text shows the special characters only between letters, as in a,b or q"q, and neither of its records starts with an empty plain field. A third record made of an empty plain field and then a comma, a quote, a carriage return and a line feed, each alone in its field, pins both. Its output must begin with a bare comma, since the empty first field still counts as a field. The lone quote must come out as four quote characters.

The test of long fields writes its digits with Unquoted through a 17-byte buffer and follows them with hex. Writing the same digits through Plain as well makes a long bare field cross many buffers in a row. The expected string gains the digits and a comma, while the checks on the number of blocks and on the 17-byte limit stay as they are. The digits are ASCII without commas, so Main::FromUtf8 gives the UTF-16 form without altering anything and no quotes are expected.

For capacities below the minimum, the present check passes 1 and writes a single quoted field. The writer promises to raise any smaller capacity, so I run every value from 0 up to one below kMinimumCapacity with the two records, and check that the blocks stay within kMinimumCapacity. Zero is the interesting value, because a writer that took it literally would have no room for anything.

Last comes failure. The existing failing-sink test writes the short text lost through a writer of the default capacity, and its name speaks of the error being reported by Flush. In a real export the buffer usually fills inside a field, so the error has to come out of that field's own call. I give each kind a fresh writer of the smallest capacity and a field of 40 characters, or 40 bytes for hex, which cannot fit in 16 bytes, and expect std::runtime_error from the call itself. A fresh writer each time avoids assuming anything about a writer's state after a failure, which is not something I want to pin down here.

@@ -37,6 +37,52 @@
   return sink.All();
 }
 
+std::string PlainThrough(size_t capacity, std::u16string_view text, RecordingSink& sink) {
+  CsvWriter csv(sink, capacity);
+  csv.Plain(text);
+  csv.Flush();
+  return sink.All();
+}
+
+// The text in UTF-8, quoted only when it holds a comma, a quote or a line break.
+std::string PlainReference(std::u16string_view text) {
+  if (text.find_first_of(u",\"\r\n") == std::u16string_view::npos) return Main::ToUtf8(text);
+  return QuotedReference(text);
+}
+
+// Two records with every kind of field, filled and empty. The first field is `lead` characters
+// long, so that a run of leads moves all that follows along the buffer.
+void WriteRecords(CsvWriter& csv, size_t lead) {
+  const Main::Bytes bytes = {0x00, 0x0f, 0xa0, 0xff};
+  csv.Plain(std::u16string(lead, u'z'));
+  csv.Plain(u"caf\u00e9 \u20ac \U0001F600");
+  csv.Plain(u"a,\"b\"\r\n\U0001F600");
+  csv.Quoted(u"\"\u20ac\"");
+  csv.Unquoted("-12.5");
+  csv.Hex(bytes);
+  csv.EndRecord();
+  csv.Hex(bytes);
+  csv.Hex({});
+  csv.Unquoted("");
+  csv.Quoted(u"");
+  csv.Plain(u"");
+  csv.EndRecord();
+}
+
+// What WriteRecords has to give.
+std::string RecordsReference(size_t lead) {
+  return std::string(lead, 'z') + "," + Main::ToUtf8(u"caf\u00e9 \u20ac \U0001F600") + "," +
+         QuotedReference(u"a,\"b\"\r\n\U0001F600") + "," + QuotedReference(u"\"\u20ac\"") +
+         ",-12.5,000fa0ff\r\n000fa0ff,,,\"\",\r\n";
+}
+
+void ExpectBlocksWithin(size_t capacity, const RecordingSink& sink) {
+  for (const std::string& block : sink.blocks) {
+    EXPECT_FALSE(block.empty());
+    EXPECT_LE(block.size(), capacity);
+  }
+}
+
 TEST(JetDumpCsvWriter, QuotesPlainFieldsOnlyForCommasQuotesAndLineBreaks) {
   RecordingSink sink;
   CsvWriter csv(sink);
@@ -47,15 +93,21 @@
   csv.Unquoted("12.5");
   csv.Unquoted("");
   csv.EndRecord();
+  for (const std::u16string_view field : {u"", u",", u"\"", u"\r", u"\n"}) csv.Plain(field);
+  csv.EndRecord();
   csv.Flush();
   EXPECT_EQ(sink.All(),
             "plain,\"a,b\",\"q\"\"q\",\"cr\rcr\",\"lf\nlf\",tab\tsemi;,\r\n"
-            "\"\",12.5,\r\n");
+            "\"\",12.5,\r\n"
+            ",\",\",\"\"\"\",\"\r\",\"\n\"\r\n");
 }
 
 TEST(JetDumpCsvWriter, EncodesEachWidthOfUtf8) {
   RecordingSink sink;
   const std::u16string text = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  RecordingSink plainSink;
+  EXPECT_EQ(PlainThrough(CsvWriter::kDefaultCapacity, text, plainSink),
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
   EXPECT_EQ(QuotedThrough(CsvWriter::kDefaultCapacity, text, sink),
             "\"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"");
 }
@@ -74,6 +126,8 @@
     const std::string written = QuotedThrough(CsvWriter::kDefaultCapacity, text, sink);
     EXPECT_EQ(written, QuotedReference(text));
     EXPECT_NE(written.find("\xef\xbf\xbd"), std::string::npos);
+    RecordingSink plainSink;
+    EXPECT_EQ(PlainThrough(CsvWriter::kDefaultCapacity, text, plainSink), PlainReference(text));
   }
 }
 
@@ -83,6 +137,9 @@
   for (size_t capacity = CsvWriter::kMinimumCapacity; capacity < 64; ++capacity) {
     RecordingSink sink;
     EXPECT_EQ(QuotedThrough(capacity, text, sink), expected) << "capacity " << capacity;
+    RecordingSink plainSink;  // the text holds commas and quotes, so a plain field is quoted too
+    EXPECT_EQ(PlainThrough(capacity, text, plainSink), expected) << "capacity " << capacity;
+    ExpectBlocksWithin(capacity, plainSink);
     for (size_t block = 0; block + 1 < sink.blocks.size(); ++block) {
       // A character is never split between the room left and the next buffer, so a block may end
       // up to three bytes short of full; never over it.
@@ -92,6 +149,19 @@
   }
 }
 
+TEST(JetDumpCsvWriter, GivesTheSameRecordsWhereverTheBufferFills) {
+  for (size_t capacity = CsvWriter::kMinimumCapacity; capacity < 64; ++capacity) {
+    for (size_t lead = 0; lead < capacity; ++lead) {
+      RecordingSink sink;
+      CsvWriter csv(sink, capacity);
+      WriteRecords(csv, lead);
+      csv.Flush();
+      EXPECT_EQ(sink.All(), RecordsReference(lead)) << "capacity " << capacity << ", lead " << lead;
+      ExpectBlocksWithin(capacity, sink);
+    }
+  }
+}
+
 TEST(JetDumpCsvWriter, SplitsLongAsciiAndHexFieldsAcrossBuffers) {
   std::string digits;
   for (int i = 0; i < 500; ++i) digits += std::to_string(i);
@@ -100,11 +170,13 @@
   RecordingSink sink;
   CsvWriter csv(sink, 17);
   csv.Unquoted(digits);
+  csv.Plain(Main::FromUtf8(digits));
   csv.Hex(bytes);
   csv.Hex({});
   csv.EndRecord();
   csv.Flush();
-  EXPECT_EQ(sink.All(), digits + "," + Main::ToUtf8(Main::FormatHex(bytes)) + ",\r\n");
+  EXPECT_EQ(sink.All(),
+            digits + "," + digits + "," + Main::ToUtf8(Main::FormatHex(bytes)) + ",\r\n");
   EXPECT_GT(sink.blocks.size(), 100u);
   for (const std::string& block : sink.blocks) EXPECT_LE(block.size(), 17u);
 }
@@ -130,6 +202,27 @@
   EXPECT_EQ(QuotedThrough(1, u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", sink),
             QuotedReference(u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"));
   EXPECT_GT(sink.blocks.size(), 1u);
+  for (size_t capacity = 0; capacity < CsvWriter::kMinimumCapacity; ++capacity) {
+    RecordingSink records;
+    CsvWriter csv(records, capacity);
+    WriteRecords(csv, 0);
+    csv.Flush();
+    EXPECT_EQ(records.All(), RecordsReference(0)) << "capacity " << capacity;
+    ExpectBlocksWithin(CsvWriter::kMinimumCapacity, records);
+  }
+}
+
+TEST(JetDumpCsvWriter, AFailedSinkIsReportedByTheFieldThatFillsTheBuffer) {
+  FailingSink sink;
+  const std::string digits(40, '7');
+  CsvWriter plain(sink, CsvWriter::kMinimumCapacity);
+  EXPECT_THROW(plain.Plain(Main::FromUtf8(digits)), std::runtime_error);
+  CsvWriter quoted(sink, CsvWriter::kMinimumCapacity);
+  EXPECT_THROW(quoted.Quoted(Main::FromUtf8(digits)), std::runtime_error);
+  CsvWriter unquoted(sink, CsvWriter::kMinimumCapacity);
+  EXPECT_THROW(unquoted.Unquoted(digits), std::runtime_error);
+  CsvWriter hex(sink, CsvWriter::kMinimumCapacity);
+  EXPECT_THROW(hex.Hex(Main::Bytes(40)), std::runtime_error);
 }
 
 TEST(JetDumpCsvWriter, AFailedSinkIsReportedByFlushButNotAfterAFailure) {
